The option settings dialog offers only "Done" and "Cancel", so a user who has changed many options has no way in the dialog to get back to the program's defaults. They have to remember each value and set it by hand. Please let the user put every option in the dialog back to its default with one click. The path in the folder field should survive this, because it is the user's own data. Nothing may be stored until the user confirms with "Done", and "Cancel" must still discard everything. Controls that depend on others should be enabled or greyed out to match.

The bottom row of the dialog holds a stretch followed by `done` and `cancel`. `Done` applies and saves what the controls show, and `cancel` goes straight to `QDialog::reject`. Neither helps a user who has experimented with the options and wants to start over: "Cancel" only returns to the record as it was when the dialog opened, which may already be far from the defaults. So the row needs a third button, and I label it "Defaults".

The important question is where the default values come from. `OptionsForm` has member initializers, but they are not the program's defaults. For example, `TextOut` starts as false in the form, while `ConvertSettings` starts with `TextOut = 1`. A default-constructed `ConvertSettings` is documented as holding what loading gives without an INI file, apart from the two folders. Converting such a record with `OptionsForm::From` therefore gives the right values and uses the same conversion as the opening of the dialog. A table of defaults in this file would be a second copy that could drift from the record.

The folders are the exception that needs care. `User` is empty in a default-constructed record, because loading takes it from the working directory. If I showed the converted record as it is, the click would blank the folder field, and a following "Done" would write that empty path over the one the user picked. I therefore copy the shown `User` into the default form. `Select` does go back to `kSelectSourceFolder`, since it is an ordinary choice with a real default. The path then waits in the greyed-out field and is still there if the user picks the selected folder again.

The click should change the controls and nothing else. Writing the defaults into `settings_` directly would be just as short, but "Cancel" could then no longer undo it, which breaks the promise that it only rejects. Passing the default form to `ShowForm` keeps the existing split: the controls hold a proposal, and `Done` is the step that makes it permanent. For the same reason I see no need for a confirmation box, because a mistaken click costs nothing once the user cancels.

The constructor fills the controls before it wires the signals, but this later call to `ShowForm` runs with them connected. That is what I want here. The save-to set and the `textOut_`, `keepWidth_` and `multiByte_` boxes each call `UpdateEnabled` when they toggle, and the enabling rules in `OptionsForm` depend only on `Select`, `TextOut`, `KeepWidth` and `MultiByte`. If none of these changes, the enabled states are already right, so an extra `UpdateEnabled` call would be redundant.

Suppose the controls show text output off, keep-width on, multi-byte on, and the selected folder with the path "/work/out". Today the user must reverse each of these individually. With the new button, one click shows text output on, keep-width off, multi-byte off and the source folder, while the field still reads "/work/out". The hex and dec radios become enabled, the two split radios and the folder field become disabled, and the escape box becomes enabled. As a second example, a dialog that already shows the defaults does not change at all on a click.

Keyboard behaviour matters too, because `done` is the default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so with focus on the new button Enter would reset the options instead of confirming them. I turn auto-default off, which leaves Enter to "Done" and Space to press the focused button. The button goes to the left of the stretch, away from the two that close the dialog. Its tooltip says that the folder path stays and that nothing is stored before "Done".

A test should show a form that differs from the defaults in every field, click the button, and compare `Form()` with `OptionsForm::From(ConvertSettings())` field by field, expecting the old text only in `User`. It should also check that the caller's record is untouched after the click and after a following "Cancel", and that a following "Done" applies the defaults. Finally, it should check the enabled state of the dependent controls after the click.

@@ -5,8 +5,10 @@
  * text-out, keep-width and multi-byte boxes, reads the whole form from the controls again and asks
  * it what to enable. "Done" reads the form once more, applies it to the settings record, saves it
  * to the ini path and accepts. The record is held by reference, so the change reaches the caller's
- * copy. "Cancel" only rejects. The folder browser is a swappable function, a QFileDialog by
- * default.
+ * copy. "Cancel" only rejects. "Defaults" shows the default of every option in the controls but
+ * keeps the path in the folder field; it leaves the record and the ini file alone, so "Done" is
+ * still needed to store the defaults and "Cancel" still drops them. The folder browser is a
+ * swappable function, a QFileDialog by default.
  */
 #include "shell/options_dialog.h"
 
@@ -35,6 +37,16 @@
 
 QString Label(OptionControl control) {
   return QString::fromUtf8(OptionLabel(control));
+}
+
+// The form of a default-constructed record, with `user` as its folder. The form's own member
+// initializers are not the program's defaults, so the values come from ConvertSettings. Its folder
+// is empty, because loading takes that one from the working directory; the caller's path is kept
+// instead of being blanked.
+OptionsForm DefaultForm(const std::string& user) {
+  OptionsForm form = OptionsForm::From(ConvertSettings());
+  form.User = user;
+  return form;
 }
 
 // One exclusive set of radio buttons: checking one unchecks the others of its set only.
@@ -79,6 +91,16 @@
   connect(done, &QPushButton::clicked, this, &OptionsDialog::Done);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+  // Not auto-default, so Enter confirms with Done even while this button has the focus.
+  defaults->setAutoDefault(false);
+  // Rich text, so that the tooltip wraps as those of the options do.
+  defaults->setToolTip(Qt::convertFromPlainText(
+      QStringLiteral("Show the default of every option in this dialog. The path in the folder "
+                     "field stays, and nothing is stored until you press \"Done\"."),
+      Qt::WhiteSpaceNormal));
+  // The stretch keeps it apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(done);
   buttons->addWidget(cancel);
@@ -100,6 +122,10 @@
   for (QCheckBox* box : {textOut_, keepWidth_, multiByte_})
     connect(box, &QCheckBox::toggled, this, &OptionsDialog::UpdateEnabled);
   connect(browse_, &QPushButton::clicked, this, &OptionsDialog::BrowseFolder);
+  // Only the controls change here; settings_ waits for Done. This ShowForm runs with the toggles
+  // above connected, so the enabled states follow without a call of their own.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowForm(DefaultForm(Form().User)); });
 }
 
 QGroupBox* OptionsDialog::MakeSaveToGroup() {
